When the window has ten bits per colour channel, turning on multisampling costs colour depth. The scene is drawn into an eight-bit multisampled picture and then copied onto the deeper back buffer, so smooth gradients lose steps that the window could show. A multisampled scene should keep ten bits of red, green and blue on such windows, whether their alpha has two bits or none. If the GL refuses a ten-bit multisampled picture at the sample count in use, the scene should keep its samples and use eight bits, as it does today. Eight-bit and 5-6-5 windows should behave as they do now.

The loss comes from how `BackBufferFormat` recognises the window. It reads the four channel sizes of framebuffer 0 and knows three layouts: 8, 8, 8 with 8 or 0 bits of alpha, and 5, 6, 5 with no alpha. Anything else gives `GL_NONE`, and its comment even uses 10, 10, 10, 2 as the example of no match. `Prepare` turns `GL_NONE` into `GL_RGBA8`, so the multisampled colour buffer of a ten-bit window has eight bits per channel.

For a window of 10, 10, 10, 2, the present lines therefore allocate `color_` as `GL_RGBA8` and, because `backFormat` is `GL_NONE`, a second single-sampled `GL_RGBA8` buffer to resolve into. Red levels 512 and 513 out of 1023 scale to about 127.6 and 127.9 out of 255, so both are stored as 128. The later copy onto the back buffer cannot separate them again. The renderer asks for 4 samples by default on hardware GL, so this path is probably the usual one for such a window.

The natural match for 10, 10, 10, 2 is `GL_RGB10_A2`, which both desktop GL 3 and GLES 3 allow as a renderbuffer format. Adding that comparison to `BackBufferFormat` lets the picture take the window's own format. The two levels above then stay 512 and 513, and the extra resolve buffer is not needed, because the formats are equal and the samples can be merged straight onto the back buffer.

That comparison alone leaves out ten-bit windows without alpha, which report 10, 10, 10, 0. I don't want to return `GL_RGB10_A2` for them, since that would claim an equality that does not hold, and GLES resolves samples only between equal formats. A `GL_RGB10` picture is no answer either, because GLES does not offer it as a renderbuffer format. So `BackBufferFormat` keeps saying `GL_NONE` here, and the choice of picture format has to look at the channel sizes themselves.

For that I move the size queries into a file-local `BackBufferBits`, which returns all four sizes, and let `BackBufferFormat` unpack its result. A second local function, `PictureFormat`, takes the matched format if there is one. Otherwise it picks `GL_RGB10_A2` when red, green or blue has more than 8 bits and alpha has at most 2, and `GL_RGBA8` in the remaining cases. The unmatched case runs the queries twice, which I accept because it happens only while the buffers are being rebuilt. Keeping these helpers local means that the class declaration stays as it is.

The limit on alpha is deliberate. A window of 16, 16, 16, 16 also has deep colour, but `GL_RGB10_A2` would cut its alpha to 2 bits, where the `GL_RGBA8` picture of today has 8. Such a window keeps `GL_RGBA8`. A floating-point picture would suit it better, but GLES needs an extension to render to one, and that is a separate decision. Sizes that the driver refuses to report stay 0, so they do not count as deep and also lead to `GL_RGBA8`, as now.

The new format must not cost anyone their multisampling. `GL_MAX_SAMPLES` is a general limit, and a given format may support fewer samples. If 8 samples are allowed in general but `GL_RGB10_A2` takes only 4, allocating it with 8 raises an error and leaves the buffer without storage. The framebuffer is then incomplete, and the present refusal path would drop to one sample with a warning on a window that gets 8 samples in `GL_RGBA8` today.

I therefore try `GL_RGB10_A2` first on a throwaway framebuffer of one pixel, with the same sample count and the same `GL_DEPTH_COMPONENT24` depth buffer as the real one. The depth buffer belongs in the trial because completeness depends on the attachments together, including their sample counts. If the trial is incomplete, `PictureFormat` gives `GL_RGBA8`. `glGetInternalformativ` could report the supported counts, but on desktop it needs GL 4.2 or an extension, while the trial uses only calls that `Prepare` already relies on. Wrapping the whole construction in a retry loop would also work, but it would complicate the existing cleanup for the sake of one format.

This fallback changes when the second buffer is needed. Today the test is `backFormat == GL_NONE`. A 10, 10, 10, 2 window whose trial fails has `backFormat` equal to `GL_RGB10_A2` but a `GL_RGBA8` picture, and resolving that directly would mix formats. The right question is whether `format` differs from `backFormat`. For the windows matched today the two are equal and no second buffer appears; for an unmatched window `GL_NONE` differs from any real format, so the buffer is still created.

The second buffer must also have the picture's format rather than a fixed `GL_RGBA8`. On a 10, 10, 10, 0 window the picture is now `GL_RGB10_A2`, so a `GL_RGBA8` buffer there would make the first merge unequal and throw away the depth we have just gained. With `format` passed to `glRenderbufferStorage`, the samples are merged at ten bits, and the copy onto the window is then between single-sampled pictures, where the formats may differ.

A few side effects need care. The trial has to leave framebuffer 0 bound, as the size queries do, delete its three objects, and clear the errors that a refused allocation raises, so that they are not blamed on later calls. The picture's alpha on ten-bit windows falls from 8 bits to 2, which matters only to drawing that blends with the alpha already stored in the picture. That is the same precision a 10, 10, 10, 2 back buffer has itself, so I think it is the right trade, but it should be checked against the scene's blending.

A test needs a context with a ten-bit window, which many machines do not offer, so it should skip when the sizes are not ten. Where they are, it should clear a multisampled target to 513 out of 1023, resolve it, and read back 513 as ten-bit values, once with two bits of alpha and once with none where both exist. On an 8, 8, 8, 8 window, `format` is `GL_RGBA8` both now and afterwards, no trial runs, and the present checks on `Samples()` should hold unchanged.

@@ -13,6 +13,69 @@
 
 namespace grel {
 
+namespace {
+
+// Bits in each channel of a colour buffer.
+struct ChannelBits {
+  GLint r = 0, g = 0, b = 0, a = 0;
+};
+
+// Reads the channel sizes of framebuffer 0, which is left bound.
+ChannelBits BackBufferBits() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Desktop GL names the default colour buffer GL_BACK_LEFT, GLES names it GL_BACK.
+  const GLenum buffer = epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK;
+  ChannelBits bits;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &bits.r);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &bits.g);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &bits.b);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits.a);
+  // Clears errors from queries the driver refused, so they are not blamed on later calls; the
+  // sizes concerned stay 0.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return bits;
+}
+
+// Tries the format on a throwaway framebuffer of one pixel, with the depth format Prepare uses.
+// Framebuffer 0 is left bound, and errors from a refusal are cleared.
+bool AcceptsSamples(GLenum format, int samples) {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, 1, 1);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, 1, 1);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return complete;
+}
+
+// The back buffer's format, or the nearest one when it has no match. GL_RGB10_A2 stands in only
+// where alpha has at most its 2 bits, and gives way to GL_RGBA8 if the GL refuses the samples.
+GLenum PictureFormat(GLenum backFormat, int samples) {
+  GLenum format = backFormat;
+  if (format == GL_NONE) {
+    const ChannelBits bits = BackBufferBits();
+    const bool deep = bits.r > 8 || bits.g > 8 || bits.b > 8;
+    format = deep && bits.a <= 2 ? GL_RGB10_A2 : GL_RGBA8;
+  }
+  if (format == GL_RGB10_A2 && !AcceptsSamples(format, samples)) format = GL_RGBA8;
+  return format;
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { Release(); }
 
 // Zeroing the names lets this run again, from Prepare or the destructor, without deleting names
@@ -27,23 +90,13 @@
   framebuffer_ = color_ = depth_ = resolveFramebuffer_ = resolveColor_ = 0;
 }
 
-// Works the format out from the channel sizes: 8, 8, 8, 0 bits give GL_RGB8, while 10, 10, 10, 2
-// give GL_NONE, meaning no match. Framebuffer 0 is left bound.
+// Works the format out from the channel sizes: 10, 10, 10, 2 bits give GL_RGB10_A2, while
+// 10, 10, 10, 0 give GL_NONE, meaning no match. Framebuffer 0 is left bound.
 GLenum FrameTarget::BackBufferFormat() {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Desktop GL names the default colour buffer GL_BACK_LEFT, GLES names it GL_BACK.
-  const GLenum buffer = epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK;
-  GLint r = 0, g = 0, b = 0, a = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &r);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &g);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &b);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &a);
-  // Clears errors from queries the driver refused, so they are not blamed on later calls; the
-  // sizes concerned stay 0.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  const auto [r, g, b, a] = BackBufferBits();
   if (r == 8 && g == 8 && b == 8) return a == 8 ? GL_RGBA8 : a == 0 ? GL_RGB8 : GL_NONE;
   if (r == 5 && g == 6 && b == 5 && a == 0) return GL_RGB565;
+  if (r == 10 && g == 10 && b == 10 && a == 2) return GL_RGB10_A2;
   return GL_NONE;
 }
 
@@ -61,7 +114,7 @@
   if (samples_ <= 1) return;
 
   const GLenum backFormat = BackBufferFormat();
-  const GLenum format = backFormat == GL_NONE ? GL_RGBA8 : backFormat;
+  const GLenum format = PictureFormat(backFormat, samples_);
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width, height);
@@ -73,12 +126,12 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // With no matching format the picture is GL_RGBA8, so an equal GL_RGBA8 buffer with one sample
-  // is added to resolve into.
-  if (complete && backFormat == GL_NONE) {
+  // Where the picture's format is not the back buffer's, a buffer of the picture's format with one
+  // sample is added to resolve into.
+  if (complete && format != backFormat) {
     glGenRenderbuffers(1, &resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glGenFramebuffers(1, &resolveFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
